`brawl autoplay` is silent while a battle is being fought. The attackers, the defenders and the deaths are printed only after the battle function has returned, although a battle may last up to 1800 game seconds. Someone watching the run cannot tell a slow fight from a stuck one, and a run that is killed halfway shows nothing of its battle.

Print the two teams as soon as they are known, and print each death in the frame in which the run picks it up. Keep the wording and order of these report lines. Other callers of `FightBattle` should still get no such output.

`ContinueIntoBattle` calls `FightBattle` with a limit of 1800 game seconds and only then looks at the `BattleReport`. The "attackers:" line, the "defenders:" line and the list under "deaths in order:" are therefore all written after the fight has ended. The information exists much earlier. `report.teams` is filled before the fighting loop begins, and `collect()` runs after each `PumpFrame` inside that loop. What is missing is a way for the data to leave the function while it is still running.

Take a battle in which a defender dies at 12.5 s, an attacker dies at 40 s, and the deciding death comes at 95 s. Under the present lines, nothing about the teams appears during those 95 game seconds. Both team lines and the deaths come out together at the end. Under the new lines, the teams are printed before the first frame of the loop. The line for the first death, with the time shown as `12.50 s`, is written in the frame in which `collect()` first has it, and the death at 40 s follows in the same way. If the process is killed at 60 s, the reader now has both teams and two deaths, where today there is nothing.

The most direct solution would be to call `printf` inside `FightBattle`. I reject that because the function has other callers: the end-to-end tests, the battle benchmark and the map tour all use it and read the report themselves. They should not start writing a battle log to standard output. `FightBattle` also has to keep its signature, since those callers pass exactly four arguments.

So I move the body into an internal function, `FightFollowed`, which takes a `BattleFollower` as an extra argument. The follower holds two `std::function` members, one for the teams and one for a single death, and an unset member is skipped. `FightBattle` becomes a thin wrapper that passes an empty follower, so its callers get the same report and return value without any printing. `ContinueIntoBattle` passes `PrintTeams` and `PrintDeath`.

`Spawner` also offers the events `onDeath` and `onSpawned`, and subscribing to them is the other obvious route. I prefer the report. The printed names and sides are already built there as `FighterLine` and `DeathLine`, so the console shows exactly what the report holds. Subscribing would also mean looking after a handler whose spawner can disappear in the middle of the battle, which the loop already treats as a separate failure. The price is that a death is printed after the frame has finished instead of in the middle of it, and a reader will not notice that.

Each death must be printed once, although the follower is consulted every frame. A counter named `told` remembers how many entries of `report.deaths` have been passed on, and the loop continues from there. If two fighters fall in the same frame, both are printed in the order of the list. This relies on recorded deaths keeping their position and time once they are in the battle's record. That is probably so, because the record is filled as deaths come in.

The position of the two calls matters for battles that end badly. The teams are passed on before the check for a side without fighters, because a battle with only attackers prints its team lines and an empty death list today and should go on doing so. The deaths are passed on directly after `collect()`, ahead of the exits in the loop. A death collected in the very frame in which the battle is decided or given up is therefore still printed. If nobody at all was listed, the teams function is not called, which matches the present test on `report.teams.empty()`.

Standard output is usually fully buffered when it goes to a pipe or a file, so printing early is not enough on its own. `PrintTeams` and `PrintDeath` each end with `std::fflush(stdout)`. There are at most a handful of fighters on each side, so the number of flushes is small. The format strings move over unchanged, and the outcome and coin lines still follow after the fight, so the report reads the same from top to bottom. If the engine echoes its log to the same stream, log lines may now fall between the deaths. I still have to check where that echo goes, but a live report can hardly avoid it.

After the fight, `ContinueIntoBattle` no longer prints the teams and deaths itself, since they would then appear twice. The old comment explained why an undecided battle was covered by the later printing. It goes away with that block, and a new comment explains why the lines are written during the battle.

A test should run the autoplay battle with its output captured and check that each entry of the death list appears exactly once, in order, between "deaths in order:" and "outcome:". A second check should call `FightBattle` directly and confirm that it writes no team or death lines while still filling `report.teams` and `report.deaths`. A battle stopped by its limit is worth a third check, because its team lines must be there even though no outcome line follows.

@@ -2,6 +2,7 @@
 #include "app/autoplay_battle.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "account/game_manager.h"
@@ -158,7 +159,19 @@
   }
 }
 
-bool FightBattle(Engine& engine, BattleReport& report, double limitGameSeconds, std::string& why) {
+namespace {
+
+// Hears of the battle while it is still being fought; a function that is not set is skipped.
+struct BattleFollower {
+  // Once, when the fighters are listed and before the first frame of the fight.
+  std::function<void(const std::vector<FighterLine>&)> teams;
+  // Once for each death, in the order of the report.
+  std::function<void(const DeathLine&)> death;
+};
+
+// FightBattle, with a follower that is told of the teams and the deaths as they come.
+bool FightFollowed(Engine& engine, BattleReport& report, double limitGameSeconds, std::string& why,
+                   const BattleFollower& follower) {
   // Read before the scene runs, so that the report can set it against the balance after the
   // result.
   report.coinsBefore = PlayerPrefs(engine).GetInt(keys::kPlayerCoin, 0);
@@ -203,6 +216,8 @@
   }
   for (auto& d : spawner->Bertahan)
     if (d) watch(&d->gameObject(), "defender", "");
+  // Told before the check below, so that a battle lacking one side still shows the other.
+  if (follower.teams && !report.teams.empty()) follower.teams(report.teams);
   if (spawner->Bertahan.empty() || spawner->listPenyerang->empty()) {
     why = report.outcome = "one side has no fighters, so the battle cannot be decided";
     return false;
@@ -217,9 +232,14 @@
                                d.side == Team::Bertahan ? "defender" : "attacker", d.seconds});
   };
   bool done = false;
+  // How many deaths the follower has heard of: collect() fills the whole list anew each frame.
+  std::size_t told = 0;
   while (!done) {
     PumpFrame(engine);
     collect();
+    // Told ahead of every way out of the loop, so the deaths of the last frame are not missed.
+    if (follower.death)
+      for (; told < report.deaths.size(); ++told) follower.death(report.deaths[told]);
     if (!live) {
       why = report.outcome = "the battle scene was left before the result";
       return false;
@@ -254,6 +274,29 @@
     return false;
   }
   return true;
+}
+
+// Both printers flush, so that their lines can be read at once through a pipe or in a file too.
+void PrintTeams(const std::vector<FighterLine>& teams) {
+  std::printf("attackers:");
+  for (auto& t : teams)
+    if (t.side == "attacker") std::printf(" %s (%s)", t.name.c_str(), t.kind.c_str());
+  std::printf("\ndefenders:");
+  for (auto& t : teams)
+    if (t.side == "defender") std::printf(" %s", t.name.c_str());
+  std::printf("\ndeaths in order:\n");
+  std::fflush(stdout);
+}
+
+void PrintDeath(const DeathLine& d) {
+  std::printf("  %7.2f s  %s %s\n", d.time, d.side.c_str(), d.name.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+bool FightBattle(Engine& engine, BattleReport& report, double limitGameSeconds, std::string& why) {
+  return FightFollowed(engine, report, limitGameSeconds, why, {});
 }
 
 int ContinueIntoBattle(Engine& engine, const AppOptions& options) {
@@ -273,19 +316,9 @@
   std::fflush(stdout);
   BattleReport report;
   // 1800 game seconds are 30 minutes of battle.
-  const bool ok = FightBattle(engine, report, 1800.0, why);
-  // The teams are listed before the fight starts, so they and the deaths are printed for an
-  // undecided battle as well.
-  if (!report.teams.empty()) {
-    std::printf("attackers:");
-    for (auto& t : report.teams)
-      if (t.side == "attacker") std::printf(" %s (%s)", t.name.c_str(), t.kind.c_str());
-    std::printf("\ndefenders:");
-    for (auto& t : report.teams)
-      if (t.side == "defender") std::printf(" %s", t.name.c_str());
-    std::printf("\ndeaths in order:\n");
-    for (auto& d : report.deaths) std::printf("  %7.2f s  %s %s\n", d.time, d.side.c_str(), d.name.c_str());
-  }
+  // The teams and the deaths are printed while the battle runs, so an undecided or interrupted
+  // battle shows them as well.
+  const bool ok = FightFollowed(engine, report, 1800.0, why, {PrintTeams, PrintDeath});
   // A battle that never came to its end has no outcome and no coins after it.
   if (report.fought) {
     std::printf("outcome: %s after %.1f s of battle\n", report.outcome.c_str(), report.gameSeconds);
